The File round trip is only checked with one 64-byte buffer, although File also works without a buffer and with any other size. The tail copy is likewise only checked with the full transfer buffer. Opening for reading, opening for appending and Truncate have no test here. A mistake at a buffer edge could therefore go unseen. Please check that file contents, positions and reported write failures hold without a buffer and with several buffer sizes, and cover those two modes and Truncate as well. Existing checks must stay; the round-trip test may appear under a new suite name, once per size.

The round-trip test for File declares a `uint8_t buffer[64]`, opens one file with `OpenMode::readWriteEmpty` and hands that buffer to `UseBuffer`. Everything it goes on to check, from the fifty 20-byte records to the final comparison with `expected`, holds for that one configuration. The size is well chosen, because record 3 occupies bytes 60 to 79 and so crosses the end of a 64-byte buffer. It is still a single point in a range where each size can take a different path.

The header of File describes two ways of working. With a buffer, writes are gathered and reads are served from it; without one, every transfer goes straight to the system. Callers should see the same bytes either way, and that is the property I want to pin. The round trip cannot show it today, since it always calls `UseBuffer`.

The sizes should differ in kind, not just in number. I choose 0 for no buffer, 7 for a buffer shorter than a record, 20 for one exactly as long as a record, 64 for the present case and 4096 for one that holds the whole 1000-byte file. With 7, a single record cannot fit at all. With 20, each record ends exactly where the buffer ends, which is where an off-by-one in a fullness comparison would show. With 4096, the whole file may still be pending when the test seeks back to overwrite.

A loop over sizes inside the existing test would also work, but a failing `ASSERT_` would stop the remaining sizes and the message would not say which size was at fault. A value-parameterized fixture gives each size its own test, its own directory and its own File. GoogleTest is already in use here, so this needs no new dependency. `PrintToStringParamName` puts the size itself into the test name instead of an index.

The fixture, `FileTransferTest`, holds the `TempDir`, the buffer and the File in that order. Members are destroyed in reverse, so the File goes first while its buffer and directory still exist. That keeps the rule the present comment states for the local variables, and the header requires that the buffer outlive the open file. For size 0 the vector is empty and `UseBuffer` is never called, so the test exercises a File that has no buffer, not one with a buffer of length zero.

The round trip moves into the fixture and keeps its test name, so only the suite changes from `BufferedFile` to `FileTransferTest`. Anyone who filters by the old suite name gets just the pending-write test, which stays there because it depends on ten bytes fitting into a 64-byte buffer. The old checks all survive. The two reads compare whole strings, which pins the count as well as the bytes: at offset 50 the result must equal `expected.substr(50, 30)`, and at offset 990 it must equal the last ten bytes, where the present lines check only the count of 10.

I also want `Position` checked, because it is the part of the interface most likely to drift when bytes are pending. After record `i` is written it must be `20 * (i + 1)`. After record 3 is overwritten it must be 80, and after the short read from 990 it must be 1000. One more read there must give nothing, since the interface promises 0 at the end and -1 only for a failure. The `Read` helper in the fixture reports a negative count as a test failure, so an error cannot pass for an empty result.

The overwrites deserve one more check. The comment before them says that neither may change the length, but the length is only confirmed later, through the short read at 990 and the contents on disk. Asking `SeekEnd` for 1000 right after the second overwrite puts the failure next to its cause. It also asks the question while the replacement of record 49 may still be waiting in a buffer.

For appending, the test starts from a file holding "head" and opens it with `OpenMode::append`. The header promises a position at the end, so `Position` must give 4 before anything is written. Writing ", middle" and then ", tail" adds 8 and 6 bytes, and `SeekEnd` must give 18. I do not seek backwards and write in this mode, because the interface does not say where such bytes would land.

For reading, a missing name must fail to open and must not come into being. A file of 100 bytes is then read in steps of 30, which gives 30, 30, 30, 10 and finally nothing, with the position at 100. Neither 7 nor 64 is a multiple of 30, so the refills fall in the middle of requests. The interface allows fewer bytes only at the end, so a buffered read that returned early at a buffer edge would be caught.

`Truncate` promises that pending writes are made before the cut. Five writes of ten letters, from 'a' to 'e', make 50 bytes, and the cut falls at 25, in the middle of the run of 'c'. With 64 and 4096 all 50 bytes fit in the buffer at that moment, while without a buffer they are already in the file. In every case the length must be 25, ten bytes asked for at offset 20 must come back as "ccccc", and "end" written afterwards must follow directly. The test positions itself explicitly after the cut, since the header does not say where the position is left.

Write failures need a slightly different statement once the size varies. With 64 bytes the ten pending bytes are accepted and `Close` reports the loss, which the existing test checks. With no buffer, `Write` goes straight to the full device and must fail itself. With a 7-byte buffer either call could be the one that reports it, depending on how a write longer than the buffer is handled. I therefore require in general that `Write` and `Close` do not both succeed, and require a failed `Write` specifically for size 0.

The tail copy follows the same idea, as its header says the bytes go through the caller's buffer in chunks of its size. The `transfer` array has `kTransferBufferSize` bytes, which is 32766, and the other copy cases probably pass it whole. `AppendFileTail` takes a span, so a test can pass just its first bytes. From offset 30 of a 100-byte source, 70 bytes remain: size 1 copies byte by byte, 7 divides the tail exactly into ten chunks, 64 leaves a last chunk of 6, and 71 takes it all at once. Each size gets a destination of its own, so no result depends on an earlier one.

Every expectation here comes from what the headers promise or from checks that already exist, so I expect them to hold for the program as it stands. One case I leave alone on purpose is a read before the `Truncate`, because how read-ahead bytes are treated there still has to be checked in the implementation. The opening comment of the tests has to change too, since it speaks only of the buffered File. The added `<span>` and `<vector>` includes serve the partial transfer buffer and the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers against the real file system: the drive prefix of a name, free disk
  * space, appending the tail of one file to another, telling whether two names mean one file, and
- * the buffered File. Tests that touch the disk work in a TempDir of their own, which is removed
- * with everything in it. Write failures come from a device node that stands for a full disk. The
- * helpers that return int give 1 for success or yes and 0 for failure or no.
+ * the File without a buffer and with buffers of several sizes. Tests that touch the disk work in a
+ * TempDir of their own, which is removed with everything in it. Write failures come from a device
+ * node that stands for a full disk. The helpers that return int give 1 for success or yes and 0
+ * for failure or no.
  */
 #include "common/file_utils.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/file_system.h"
 #include "support/device_nodes.h"
@@ -69,7 +72,7 @@
 }
 
 // The files live in a directory made anew for each test, and transfer is the buffer that
-// AppendFileTail copies through.
+// AppendFileTail copies through, all of it or only its first bytes.
 class AppendFileTailTest : public ::testing::Test {
  protected:
   // Returns a temporary string, so a c_str() taken from it is good for the call it is passed to
@@ -92,6 +95,22 @@
   EXPECT_EQ(dir_.Read("dst"), "head" + source);
   ASSERT_EQ(AppendFileTail(Path("src").c_str(), 65000, Path("dst").c_str(), transfer), 1);
   EXPECT_EQ(dir_.Read("dst"), "head" + source + source.substr(65000));
+}
+
+// The tail is 70 bytes long, so it goes byte by byte, in exactly ten chunks, with a short last
+// chunk, and in a single chunk that does not fill the buffer.
+TEST_F(AppendFileTailTest, TheBufferSizeDoesNotChangeTheCopy) {
+  std::string source;
+  for (int i = 0; i < 100; ++i) source += static_cast<char>(i);
+  dir_.Write("src", source);
+  const std::size_t sizes[] = {1, 7, 64, 71};
+  for (std::size_t size : sizes) {
+    const std::string name = "dst" + std::to_string(size);
+    dir_.Write(name, "head");
+    const std::span<uint8_t> part(transfer, size);
+    EXPECT_EQ(AppendFileTail(Path("src").c_str(), 30, Path(name.c_str()).c_str(), part), 1) << size;
+    EXPECT_EQ(dir_.Read(name), "head" + source.substr(30)) << size;
+  }
 }
 
 // A file is not appended to itself, and its bytes stay as they were. Offset 3 is the very end of
@@ -141,46 +160,113 @@
   EXPECT_FALSE(SameFile("", newFile.c_str()));
 }
 
-// The 64-byte buffer is no multiple of the 20-byte record, so the fourth record already crosses
-// its end. Declared before the file, the buffer also outlives it.
-TEST(BufferedFile, GathersWritesAndServesReads) {
-  TempDir dir;
-  std::string name = (dir / "f").string();
-  uint8_t buffer[64];
-  File file;
-  ASSERT_TRUE(file.Open(name.c_str(), OpenMode::readWriteEmpty));
-  file.UseBuffer(buffer, sizeof buffer);
+// Runs each test once per buffer size, where 0 stands for a file without a buffer. Declared before
+// the file, the directory and the buffer also outlive it.
+class FileTransferTest : public ::testing::TestWithParam<int> {
+ protected:
+  bool Open(const char* name, OpenMode mode) {
+    if (!file_.Open((dir_ / name).string().c_str(), mode)) return false;
+    if (GetParam() > 0) file_.UseBuffer(buffer_.data(), GetParam());
+    return true;
+  }
+  bool Write(const std::string& bytes) {
+    return file_.Write(reinterpret_cast<const uint8_t*>(bytes.data()),
+                       static_cast<int64_t>(bytes.size()));
+  }
+  // Gives the bytes that came. A failed read fails the test, so it cannot pass for the end.
+  std::string Read(int64_t count) {
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(count));
+    const int64_t got = file_.Read(bytes.data(), count);
+    EXPECT_GE(got, 0) << "the read failed";
+    return got > 0 ? std::string(bytes.begin(), bytes.begin() + got) : std::string();
+  }
+  TempDir dir_;
+  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(static_cast<std::size_t>(GetParam()));
+  File file_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, FileTransferTest, ::testing::Values(0, 7, 20, 64, 4096),
+                         ::testing::PrintToStringParamName());
+
+// A record has 20 bytes: more than the 7-byte buffer holds, and just what the 20-byte one holds.
+// 64 is no multiple of it, so the fourth record crosses the end there. 4096 holds all 50 records.
+TEST_P(FileTransferTest, GathersWritesAndServesReads) {
+  ASSERT_TRUE(Open("f", OpenMode::readWriteEmpty));
   std::string expected;
   for (int i = 0; i < 50; ++i) {
     uint8_t record[20];
     for (uint8_t& b : record) b = static_cast<uint8_t>(i);
     // The end must count bytes that may still wait in the buffer, or the next record would land on
     // top of them.
-    ASSERT_EQ(file.SeekEnd(), 20 * i);
-    ASSERT_TRUE(file.Write(record, 20));
+    ASSERT_EQ(file_.SeekEnd(), 20 * i);
+    ASSERT_TRUE(file_.Write(record, 20));
+    ASSERT_EQ(file_.Position(), 20 * (i + 1));
     expected.append(20, static_cast<char>(i));
   }
   uint8_t replacement[20];
   for (uint8_t& b : replacement) b = 0xEE;
   // Goes back to overwrite record 3, bytes 60 to 79, then record 49, bytes 980 to 999. Neither may
   // change the length or the neighbours.
-  ASSERT_TRUE(file.SeekTo(20 * 3));
-  ASSERT_TRUE(file.Write(replacement, 20));
-  ASSERT_TRUE(file.SeekTo(20 * 49));
-  ASSERT_TRUE(file.Write(replacement, 20));
+  ASSERT_TRUE(file_.SeekTo(20 * 3));
+  ASSERT_TRUE(file_.Write(replacement, 20));
+  EXPECT_EQ(file_.Position(), 80);
+  ASSERT_TRUE(file_.SeekTo(20 * 49));
+  ASSERT_TRUE(file_.Write(replacement, 20));
+  EXPECT_EQ(file_.SeekEnd(), 1000);
   expected.replace(60, 20, std::string(20, '\xEE'));
   expected.replace(980, 20, std::string(20, '\xEE'));
-  uint8_t back[30];
   // Bytes 50 to 79 take in the second half of record 2 and all of the replaced record 3, so the
   // read must see the new bytes.
-  ASSERT_TRUE(file.SeekTo(50));
-  ASSERT_EQ(file.Read(back, 30), 30);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 30), expected.substr(50, 30));
+  ASSERT_TRUE(file_.SeekTo(50));
+  EXPECT_EQ(Read(30), expected.substr(50, 30));
   // The file has 1000 bytes, so 10 of the 30 asked for are left, and a short count is no error.
-  ASSERT_TRUE(file.SeekTo(990));
-  EXPECT_EQ(file.Read(back, 30), 10);
-  ASSERT_TRUE(file.Close());
-  EXPECT_EQ(dir.Read("f"), expected);
+  ASSERT_TRUE(file_.SeekTo(990));
+  EXPECT_EQ(Read(30), expected.substr(990));
+  EXPECT_EQ(file_.Position(), 1000);
+  EXPECT_EQ(Read(30), "") << "nothing follows the end";
+  ASSERT_TRUE(file_.Close());
+  EXPECT_EQ(dir_.Read("f"), expected);
+}
+
+TEST_P(FileTransferTest, AppendContinuesAnExistingFile) {
+  dir_.Write("f", "head");
+  ASSERT_TRUE(Open("f", OpenMode::append));
+  EXPECT_EQ(file_.Position(), 4);
+  ASSERT_TRUE(Write(", middle"));
+  ASSERT_TRUE(Write(", tail"));
+  EXPECT_EQ(file_.SeekEnd(), 18);
+  ASSERT_TRUE(file_.Close());
+  EXPECT_EQ(dir_.Read("f"), "head, middle, tail");
+}
+
+// Only the last step may come short: a buffer that runs empty within a step has to be refilled.
+TEST_P(FileTransferTest, ReadServesAnExistingFileOnly) {
+  EXPECT_FALSE(Open("none", OpenMode::read));
+  EXPECT_FALSE(dir_.Exists("none"));
+  std::string contents;
+  for (int i = 0; i < 100; ++i) contents += static_cast<char>(i);
+  dir_.Write("f", contents);
+  ASSERT_TRUE(Open("f", OpenMode::read));
+  for (std::size_t start = 0; start < contents.size(); start += 30) {
+    EXPECT_EQ(Read(30), contents.substr(start, 30)) << start;
+  }
+  EXPECT_EQ(Read(30), "");
+  EXPECT_EQ(file_.Position(), 100);
+}
+
+// The cut falls within the third of five writes. Depending on the buffer, the 50 bytes are on disk
+// by then or still pending, and the file must come out the same.
+TEST_P(FileTransferTest, TruncateCutsWrittenAndPendingBytes) {
+  ASSERT_TRUE(Open("f", OpenMode::readWriteEmpty));
+  for (char c = 'a'; c <= 'e'; ++c) ASSERT_TRUE(Write(std::string(10, c)));
+  ASSERT_TRUE(file_.Truncate(25));
+  EXPECT_EQ(file_.SeekEnd(), 25);
+  ASSERT_TRUE(file_.SeekTo(20));
+  EXPECT_EQ(Read(10), "ccccc");
+  ASSERT_EQ(file_.SeekEnd(), 25);
+  ASSERT_TRUE(Write("end"));
+  ASSERT_TRUE(file_.Close());
+  EXPECT_EQ(dir_.Read("f"), "aaaaaaaaaabbbbbbbbbbcccccend");
 }
 
 // The ten bytes fit in the buffer, so Write succeeds before the device has refused anything. Only
@@ -197,5 +283,16 @@
   EXPECT_FALSE(file.Close());
 }
 
+// Which of the two calls reports the loss depends on the buffer, but they may not both succeed.
+TEST_P(FileTransferTest, AFailedWriteIsReportedByWriteOrClose) {
+  MakeDevice(dir_.path(), "full", Device::full);
+  ASSERT_TRUE(Open("full", OpenMode::create));
+  const bool written = Write(std::string(10, 'x'));
+  if (GetParam() == 0) {
+    EXPECT_FALSE(written) << "without a buffer the device refuses at once";
+  }
+  EXPECT_FALSE(written && file_.Close());
+}
+
 }  // namespace
 }  // namespace street
